The PEPS valuation shows what each product cost and what it would sell for, but not what it earns. To find stock priced below its layer cost, the user has to compare TOTAL COMPRA with TOTAL VENTA row by row, and the totals give no margin either. After processing, the lower grid should show every product's margin as an amount and as a percentage of its sale value, leaving the percentage empty when there is no sale value. Products at a loss should stand out in red. The total margin and the number of products at a loss should appear with the other totals. The exported file stays as it is.

PROCESAR_PEPS takes the result of the valuation, turns every TINVENTARIO_BEAN into a text row for peps_, and adds up TOTALCOMPRA and TOTALVENTA into compra and venta. The two sums go to STTOTAL_PC and STTOTAL_PV. The lower grid therefore ends at TOTAL VENTA, and the difference between the two totals is computed neither for a row nor for the whole stock. The class is described as giving sale value, cost and margin at catalog prices, while the valuation at layer cost has no margin of its own.

That gap matters because layer cost is where a bad sale price shows. A product may look healthy against its catalog purchase price and still lose money against the layers it was really bought in. Both numbers needed to see this are already in the bean, so the margin needs no new query and no change to the rules that compute the valuation.

Take two products as an example. The first has TOTALCOMPRA 10.25 and TOTALVENTA 15.00, the second 4.50 and 4.00. At present the labels show 14.75 and 19.00, and nothing says that the second product loses money. With the margin in place, the first row carries GANANCIA 4.750000 and MARGEN 31.67, and the second carries -0.500000 and -12.50. The total margin reads 4.25, the loss count reads 1, and the second row is drawn in red.

I compute the amount as TOTALVENTA less TOTALCOMPRA and store it with six decimals, as the other totals are stored, so that MASK_PEPS formats it in the grid. The total margin is venta less compra, taken from the sums of the numbers themselves. Adding up the row texts instead would bring back the accumulated rounding that the present loop takes care to avoid.

The percentage is taken over the sale value, because the question is how much of the sale price remains after cost. A product without a sale price has TOTALVENTA 0, and dividing by it would give an infinity or a NaN. In that case the cell stays empty, while the amount still shows the full cost as a loss. With a cost of 30.00 and no sale value, the row shows a margin of -30.00, no percentage, and red text, and it is counted among the losses.

The percentage column gets no mask. I do not know how the model treats an empty text in a masked column, and a zero there would be misleading, because it would read as a product sold at cost. So the text is formatted when the row is built, with formatFloat and a mask that has two decimals and no thousands separators. EXISTENCIA already sits in this grid as plain number text without a mask, so the column follows an existing form.

What counts as a loss needs care with doubles. A strict comparison with zero would paint a row red for a difference of -0.001, which the grid displays as .00, and the user would look for a loss that is not there. I use a limit of half a cent, -0.005, the point from which the amount rounds to at least one cent of loss. A margin of -0.004 is then treated as none, and -0.005 as a loss.

The colour and the count have to agree, or the user will search for a red row that does not exist. The colour rule receives the row as text, while the loop has the numbers, and a value just beside the limit could fall on different sides in the two forms. I therefore make both decisions on the same six-decimal text through one function, conPerdida.

For the marking itself, TGridModel already offers setColourRule, which gets the row and the field and returns Windows colour numbers. I return red as the text colour and leave the background at the view's own. The rule ignores the field, so the whole row is red. This matters because the margin columns are the last ones, and in a narrow window the user may need to scroll to reach them, while the product's name is near the left edge. A separate filter for losing products would also answer the question, but it would need its own state and would leave the totals describing rows that are hidden.

The two new figures need labels that PROCESAR_PEPS can reach after the constructor has finished. The existing totals are public members, but adding members would change the class declaration for two texts that no other code uses yet. I give the labels object names and this widget as parent, and look them up with findChild. The constants for the names are shared by the constructor and PROCESAR_PEPS, so the two cannot drift apart. A test can find the labels by the same names.

The labels start at "0" like STTOTAL_PC and STTOTAL_PV, and they go into a third row of the totals grid, below the PEPS totals they belong to. A run that returns no products sets the margin through the same mask as the other two sums, so it reads .00 like them, and the count reads 0. If the valuation throws, none of the new lines run, so the earlier margin stays beside the earlier rows.

The present columns keep their names, order and masks, and the new ones come after them, so code that reads rows by field name gets what it gets today. The export takes the beans and not the grid rows, so its file does not gain the margin. I think that is right for this change, because whoever reads that file may rely on its columns. The comment at the top should mention the margin and say that it is for the screen.

A test should process stock with one product sold above its layer cost and one below, then check GANANCIA and MARGEN through peps(), the total margin and the count of 1. It should also ask the model for the text colour of the losing row and of the other one. A product without a sale price should have an empty percentage and still be counted. A product whose cost equals its sale value should be neither red nor counted, which pins the limit from the other side.

@@ -2,8 +2,10 @@
  * Values the stock in two ways on one screen. The constructor runs the catalog price valuation at
  * once, filling the upper grid from query_ and its totals from a separate call. The PEPS valuation
  * waits for PROCESAR_PEPS, which keeps its result in ultimo_, copies it as text rows into the
- * lower grid and adds up the totals. EXPORT writes ultimo_, so it depends on a processing having
- * finished, and its button stays disabled until then.
+ * lower grid and adds up the totals. Each of those rows also gets its margin, as an amount and as
+ * a percentage of the sale value, and the products at a loss are shown in red and counted. EXPORT
+ * writes ultimo_, so it depends on a processing having finished, and its button stays disabled
+ * until then. The margin is for the screen: it is worked out for the rows and is not in ultimo_.
  */
 #include "inventory/ui/TFINVENTARIO_COSTO.h"
 #include "core/base/FormatFloat.h"
@@ -18,6 +20,51 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels with the PEPS margin and the number of products at a loss. The
+// constructor creates them and PROCESAR_PEPS finds them by these names.
+const QString STGANANCIA_PEPS = "STGANANCIA_PEPS";
+const QString STPERDIDAS_PEPS = "STPERDIDAS_PEPS";
+
+const QString MASK_MARGEN = "##0.00";
+
+// Red, as a Windows colour number (0x00BBGGRR).
+constexpr int COLOR_PERDIDA = 0x000000FF;
+
+// Sale value less layer cost of a product, with the six decimals of the other totals.
+QString textoGanancia(const TINVENTARIO_BEAN& b)
+{
+    return QString::number(b.TOTALVENTA - b.TOTALCOMPRA, 'f', 6);
+}
+
+// The margin as a percentage of the sale value: 15.00 sold at a cost of 10.25 gives "31.67".
+// Empty without a sale value, because there is nothing to take the percentage of.
+QString textoMargen(const TINVENTARIO_BEAN& b)
+{
+    if (b.TOTALVENTA <= 0)
+        return QString();
+    return formatFloat(MASK_MARGEN, (b.TOTALVENTA - b.TOTALCOMPRA) / b.TOTALVENTA * 100);
+}
+
+// Whether a margin text is a loss of at least one cent once rounded: a smaller one is displayed
+// as zero. The count and the colour both ask here, so they always agree.
+bool conPerdida(const QString& ganancia)
+{
+    return ganancia.toDouble() <= -0.005;
+}
+
+// The whole row of a product at a loss is red, whatever the field.
+TGridModel::Colours coloresPeps(const TMapString& row, const QString&)
+{
+    TGridModel::Colours colours;
+    if (conPerdida(row.value("GANANCIA")))
+        colours.text = COLOR_PERDIDA;
+    return colours;
+}
+
+}  // namespace
 
 TFINVENTARIO_COSTO::TFINVENTARIO_COSTO(QWidget* parent) : Tfwingen2(parent)
 {
@@ -60,11 +107,19 @@
                        {"PRECIO_COMPRA_PROM", "PRECIO C PROM", 100, MASK_PEPS},
                        {"PRECIO_VENTA", "PRECIO VENTA", 100, MASK_PEPS},
                        {"TOTALCOMPRA", "TOTAL COMPRA", 110, MASK_PEPS},
-                       {"TOTALVENTA", "TOTAL VENTA", 110, MASK_PEPS}});
+                       {"TOTALVENTA", "TOTAL VENTA", 110, MASK_PEPS},
+                       {"GANANCIA", "GANANCIA", 100, MASK_PEPS},
+                       // No mask: the text comes formatted, and empty without a sale value.
+                       {"MARGEN", "MARGEN %", 70, {}}});
+    peps_->setColourRule(coloresPeps);
     SGPEPS = new QTableView;
     TGridModel::setUp(SGPEPS, peps_, false);
     STTOTAL_PC = new QLabel("0");
     STTOTAL_PV = new QLabel("0");
+    auto* gananciaPeps = new QLabel("0", this);
+    gananciaPeps->setObjectName(STGANANCIA_PEPS);
+    auto* perdidasPeps = new QLabel("0", this);
+    perdidasPeps->setObjectName(STPERDIDAS_PEPS);
 
     auto* totals = new QGridLayout;
     totals->addWidget(new QLabel("TOTAL"), 0, 0);
@@ -79,6 +134,10 @@
     totals->addWidget(STTOTAL_PC, 1, 3);
     totals->addWidget(new QLabel("TOTAL PRECIO VENTA"), 1, 4);
     totals->addWidget(STTOTAL_PV, 1, 5);
+    totals->addWidget(new QLabel("GANANCIA PEPS"), 2, 2);
+    totals->addWidget(gananciaPeps, 2, 3);
+    totals->addWidget(new QLabel("PRODUCTOS CON PERDIDA"), 2, 4);
+    totals->addWidget(perdidasPeps, 2, 5);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
@@ -108,16 +167,23 @@
     TListMapString rows;
     rows.reserve(ultimo_.size());
     double compra = 0, venta = 0;
+    int perdidas = 0;
     for (const TINVENTARIO_BEAN& b : ultimo_) {
-        // The map keys must match the column names given to peps_ in the constructor. Prices and
-        // totals are written with six decimals, and the column mask then sets how they are shown.
+        const QString ganancia = textoGanancia(b);
+        if (conPerdida(ganancia))
+            ++perdidas;
+        // The map keys must match the column names given to peps_ in the constructor. Prices,
+        // totals and the margin amount are written with six decimals, and the column mask then
+        // sets how they are shown. The margin percentage is written as it is shown.
         rows << TMapString{{"MATERIA", b.MATERIA},
                            {"DESCRIPCION_MAT", b.DESCRIPCION_MAT},
                            {"EXISTENCIA", QString::number(b.EXISTENCIA)},
                            {"PRECIO_COMPRA_PROM", QString::number(b.PRECIO_COMPRA_PROM, 'f', 6)},
                            {"PRECIO_VENTA", QString::number(b.PRECIO_VENTA, 'f', 6)},
                            {"TOTALCOMPRA", QString::number(b.TOTALCOMPRA, 'f', 6)},
-                           {"TOTALVENTA", QString::number(b.TOTALVENTA, 'f', 6)}};
+                           {"TOTALVENTA", QString::number(b.TOTALVENTA, 'f', 6)},
+                           {"GANANCIA", ganancia},
+                           {"MARGEN", textoMargen(b)}};
         // The sums use the numbers themselves, not the row texts, so rounding to six decimals does
         // not build up: two rows of 10.25 and 4.50 add 14.75.
         compra += b.TOTALCOMPRA;
@@ -126,6 +192,9 @@
     peps_->setRows(rows);
     STTOTAL_PC->setText(formatFloat(MASK_PEPS, compra));
     STTOTAL_PV->setText(formatFloat(MASK_PEPS, venta));
+    // From the sums and not from the row texts, for the same reason as the sums themselves.
+    findChild<QLabel*>(STGANANCIA_PEPS)->setText(formatFloat(MASK_PEPS, venta - compra));
+    findChild<QLabel*>(STPERDIDAS_PEPS)->setText(QString::number(perdidas));
     // Reached after any completed run, even one that returned no products.
     BEXPORT->setEnabled(true);
 }
